Cancelling a request that is held for a credential refresh has no visible effect today. The item stays in `pendingRequests()`, its completion hears nothing until a flush, and a failing flush then reports -1013 although the caller cancelled.

A cancelled held request should leave the list at once and be answered with the cancellation error, NSURLErrorDomain -999. An item already cancelled when it is sent or flushed should get the same error. It should not be held, start a credential refresh or have a transfer started, so its `operation()` is not set by that send. Callers can then treat cancellation alike before and during a transfer.

`cancelRequestItem` sets `t.cancelled` under the item's lock, takes `t.operation`, and cancels that operation if there is one. This works for an item with a transfer in progress. An item that `sendAPIRequest` has put into `pendingRequests` has no operation on its first send, so the only effect of the call is the flag. Nobody looks at the flag until something else happens to the item, and the client's held list is not touched.

Take a GET item that requires a credential while the provider calls the credential invalid. After the send, `pendingRequests()` has size 1 and `operation()` is null. Under the present lines, `cancelRequestItem` leaves the size at 1 and the completion unanswered. If `flushPendingRequests(false)` follows, the completion gets `kURLErrorUserAuthenticationRequired`, which is -1013, so a caller that cancelled is told that its login failed. With the new lines the size is 0 when the cancel returns, and the completion gets -999 with success false.

The resend path is wasteful rather than wrong. When a cancelled item reaches `enqueueRequest`, the present code stores the new operation, enqueues it, reads the flag and only then calls `op->cancel()`. A transfer is therefore started just to be stopped. With the new lines the flag is read first under the same lock. If it is set, the operation is neither stored nor enqueued, and the item goes to `failWithoutSending` with the cancellation error.

I want that error to match what the transport reports for a stopped transfer, because callers probably compare the code to tell a cancel from a failure. The transport documents NSURLErrorDomain -999 for this case, so `cancelledError` builds exactly that code through `platform::urlError`. I keep the number in a local constant, since I have not checked whether the platform headers already have a name for it.

For the answer itself I reuse `failWithoutSending`, which already serves requests that cannot be built. It should deliver later on the callback queue, so a completion does not run inside `cancelRequestItem`. That matters for callers who cancel while they hold their own locks or are halfway through tearing down a screen. Calling `deliver` directly from the cancel would be shorter, but it would run the completion on whichever thread cancels.

Another option is to leave the item in the list and have the flush skip or relabel cancelled items. That would fix the error code, but the completion would still wait for a refresh that may take long or never end, and `pendingRequests()` would keep reporting a request nobody wants. Taking the item out at the moment of the cancel solves both, so I prefer it.

The delicate part is a cancel that runs on another thread while `sendAPIRequest` is putting the item into the list. The cancel sets the flag first and searches the list second. The send therefore has to do the opposite: add the item first and read the flag second. Whatever the interleaving, at least one side sees the other's step. If both do, `takeHeldItem` runs under the state lock and returns true for only one of them, so only that side schedules the answer. Reading the flag before the `push_back` would leave a gap in which the item is held after its cancel has already finished searching.

A flush may also take the item out of the list between those two steps. Then `takeHeldItem` returns false on both sides, and neither the send nor the cancel answers. The flush has the item at that point. If it is resending, the item passes through `sendAPIRequest` again, where the flag is seen either on the hold path or in `enqueueRequest`. If it is failing the items, the flush has to choose the error itself, and for that reason the line that sets -1013 now asks `isCancelled()` first. The same choice covers a completion that cancels a second item while the flush is still answering the first.

On the hold path the check also comes before the compare-exchange on `refreshingCredential_`. An item that is already cancelled therefore does not start a credential refresh on its own account. A refresh that is already running when a held item is cancelled simply goes on, because other requests may depend on it, and I see no reason for the cancel to interfere with it.

An item can be sent again after it has been answered, so a held item may still carry a finished operation from its earlier send. The cancel then calls `op->cancel()`, which the transport documents as having no effect after the answer, and goes on to search the list. I do not make the search depend on `op` being null, because such a retried item would then be missed. An item that was sent twice can also sit in the list twice, so `takeHeldItem` erases all its entries and reports once. The completion is a once-only callback, so one answer is the right number.

One difference may be noticed by callers: after a cancelled item is resent, `operation()` is not set by that send, whereas today it holds the operation that was just cancelled. Code that waits on the operation of an already cancelled item would have to allow for null. The order of checks for a request that cannot be built stays as it is, since the flag is still read only after the operation has been made.

Tests should hold an item, cancel it, and check that the list is empty at once, that the completion has not run inside the call, and that it then gets -999 exactly once after the main queue has run. A later flush in either mode must not answer it again. Two more cases deserve pinning down. An item cancelled before it is sent with an invalid credential must leave `refreshingCredential()` false. When two items are held and the first completion cancels the second during `flushPendingRequests(false)`, the first must get -1013 and the second -999.

@@ -5,7 +5,9 @@
  * back through the item's once-only callback. Settings, the provider and the held list share one
  * guarded `State`. Each item keeps its operation, cancel flag and callback in a guarded
  * `Transfer`, so cancel, enqueue and delivery may run on different threads. Transport completions
- * bind the client weakly.
+ * bind the client weakly. An item cancelled before its transfer starts never reaches the
+ * transport: it leaves the held list, if it is there, and is answered with the cancellation
+ * error.
  */
 #include "service/XRFramework/APIClient/XRAPIClient.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr platform::LogCategory kLog{"api"};
+
+// The NSURLErrorDomain code that the transport gives for a cancelled transfer.
+constexpr int kCancelledErrorCode = -999;
+
+// The error of an item cancelled before it had a transfer. It has the transport's own code, so
+// callers need not tell the two cases apart.
+platform::Error cancelledError() {
+  return platform::urlError(kCancelledErrorCode, "the request was cancelled before it was sent");
+}
+
+// Takes `item` out of the held list, with every entry it has there. True when it was held: the
+// caller that gets true is the one that answers the item. Called under the client's state lock.
+bool takeHeldItem(std::vector<XRAPIRequestItemPtr>& held, const XRAPIRequestItemPtr& item) {
+  return std::erase(held, item) != 0;
+}
 }  // namespace
 
 // --- XRAPIRequestItem ---
@@ -210,11 +227,19 @@
 
 void XRAPIClient::sendAPIRequest(const XRAPIRequestItemPtr& item) {
   if (!item) return;
-  // Only the first held request starts a refresh: the compare-exchange turns the flag from false
-  // to true once. Later held requests just join the list until `didRefreshCredential` clears the
-  // flag.
   if (shouldHoldRequest(*item)) {
     state_.lock()->pendingRequests.push_back(item);
+    // The cancel flag is read after the item joined the list, while `cancelRequestItem` sets the
+    // flag before it searches the list. A cancel on another thread is therefore never missed, and
+    // only the side that takes the item out answers it. A cancelled item starts no refresh.
+    if (item->isCancelled()) {
+      if (state_.with([&](State& st) { return takeHeldItem(st.pendingRequests, item); }))
+        failWithoutSending(item, cancelledError());
+      return;
+    }
+    // Only the first held request starts a refresh: the compare-exchange turns the flag from
+    // false to true once. Later held requests just join the list until `didRefreshCredential`
+    // clears the flag.
     bool expected = false;
     if (refreshingCredential_.compare_exchange_strong(expected, true))
       refreshCredentialWithCompletion(platform::bindWeak(weak_from_this(), &XRAPIClient::didRefreshCredential));
@@ -241,15 +266,16 @@
                                               platform::bindWeak(weak_from_this(), &XRAPIClient::didAnswer, item),
                                               platform::bindWeak(weak_from_this(), &XRAPIClient::didFail, item));
   // Enqueued under the item's lock, so that a cancel sees the operation only
-  // once it is queued.
+  // once it is queued. An item that is already cancelled starts no transfer.
   const bool cancelled = item->transfer_.with([&](XRAPIRequestItem::Transfer& t) {
+    if (t.cancelled) return true;
     t.operation = op;
     httpClient_->enqueue(op);
-    return t.cancelled;
+    return false;
   });
-  // Storing the operation, enqueueing it and reading the flag share one lock. Either a cancel came
-  // first and is applied here, or it comes later and finds the operation to cancel.
-  if (cancelled) op->cancel();
+  // Reading the flag, storing the operation and enqueueing it share one lock. Either a cancel came
+  // first and is answered here, or it comes later and finds the operation to cancel.
+  if (cancelled) failWithoutSending(item, cancelledError());
 }
 
 void XRAPIClient::didAnswer(const XRAPIRequestItemPtr& item, const platform::HTTPRequestOperation::Ptr& op,
@@ -304,7 +330,11 @@
     }
     auto response = std::make_shared<XRAPIResponse>();
     response->requestItem = item;
-    response->error = platform::Error(platform::kURLErrorDomain, platform::kURLErrorUserAuthenticationRequired);
+    // An item cancelled after the list was swapped out (by an earlier item's callback or another
+    // thread) was no longer found there by the cancel, so it gets its cancellation error here.
+    response->error = item->isCancelled() ? cancelledError()
+                                          : platform::Error(platform::kURLErrorDomain,
+                                                            platform::kURLErrorUserAuthenticationRequired);
     item->deliver(response, false, platform::Value());
   }
 }
@@ -320,6 +350,12 @@
     return t.operation;
   });
   if (op) op->cancel();
+  // A held item has no running transfer to report the cancel, so it leaves the list and is
+  // answered from here. The list is searched even when there is an operation: an item sent again
+  // still has the finished one of its earlier send. The answer comes later on the callback queue,
+  // so the completion never runs inside this call.
+  if (state_.with([&](State& st) { return takeHeldItem(st.pendingRequests, item); }))
+    failWithoutSending(item, cancelledError());
 }
 
 platform::Value XRAPIClient::parseObjectFromResponse(const XRAPIResponse& response, const XRAPIRequestItem& item) {
